The progress tests list nested steps, repeated divisions and the long algorithms, but not two promises of the progress header: that scopes nest, and that a thread without a scope marks nothing. If either broke, a window could show a wrong share. Cover both, checking that the outer share stays put meanwhile and that the running step can still be divided afterwards.

The opening comment of these tests says what they cover: nested steps divide their step's share, a second division of the same step counts for nothing, the share never goes back, and the long algorithms mark their steps. The progress header promises two more things. It says that ProgressScope installs its sink for the current thread and that scopes nest, and it says that threads without a scope, such as a pool's helpers, mark nothing. Neither promise appears in that summary, so a regression in either could probably pass unnoticed.

For nested scopes, the header shows that ProgressScope saves a sink, a low and high bound, and a used flag. The used flag is the easiest one to lose, because only the first ProgressSteps within a step counts. Checking only that the outer share is unchanged after the inner scope would miss that loss. I therefore divide the outer step again once the inner scope has ended and expect that division to count. With an outer total of 2 and the first step running, the outer share is 0. The inner sink, with steps of weight 1 and 3 out of 4, reads 0.25 once its second step begins, while the outer sink still reads 0. A later division of the outer step into two halves then brings the outer share to 0.25. If the used flag or the sink were not restored, that last value would stay at 0.

For threads, I start a std::thread that makes its own ProgressSteps without a scope, and I join it before reading the sink. If the state were shared between threads, the helper's two halves would take the running step's share and the sink would read 0.5 instead of 0. After the join, the first thread divides its step and expects 0.25, which also shows that the helper has not used up the step. Joining first keeps the test deterministic, and no timing is involved. I prefer a plain thread to running a long multiplication on the pool, because whether a product uses helpers at all probably depends on its size and on the machine.

The expected shares are 0 and 0.25, which are exact both as doubles and in the sink's fixed-point value, where full is 2 to the power 30. EXPECT_DOUBLE_EQ is therefore safe here. The order of destruction matters too: the inner steps have to end before their scope does, and declaring the scope first inside its block ensures that.

I keep the two cases as separate tests, so that a failure names the promise that broke. The thread case needs the standard thread header, and the opening comment should mention both new subjects so that it remains a true summary. The engine itself needs no change, since these tests only pin down what its header already states.

@@ -1,11 +1,13 @@
 // Progress marks: nested steps divide their step's share, a second division of the same step
-// counts for nothing, the share never goes back, and the long algorithms mark their steps.
+// counts for nothing, the share never goes back, inner scopes and threads without a scope leave
+// it alone, and the long algorithms mark their steps.
 
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "engine/natural/natural.h"
 
@@ -61,6 +63,46 @@
     EXPECT_DOUBLE_EQ(sink.Share(), 1);
 }
 
+// Steps in an inner scope mark its sink alone; the outer step can still be divided afterwards.
+TEST(Progress, AnInnerScopeLeavesTheOuterShareAlone) {
+    ProgressSink outer;
+    const ProgressScope outerScope(outer);
+    ProgressSteps steps(2);
+    steps.Next(1);
+    {
+        ProgressSink inner;
+        const ProgressScope innerScope(inner);
+        ProgressSteps innerSteps(4);
+        innerSteps.Next(1);
+        innerSteps.Next(3);
+        EXPECT_DOUBLE_EQ(inner.Share(), 0.25);
+        EXPECT_DOUBLE_EQ(outer.Share(), 0);
+    }
+    ProgressSteps nested(2);
+    nested.Next(1);
+    nested.Next(1);
+    EXPECT_DOUBLE_EQ(outer.Share(), 0.25);
+}
+
+// A scope holds for its own thread: a helper's steps neither mark nor use up the running step.
+TEST(Progress, AThreadWithoutAScopeLeavesTheShareAlone) {
+    ProgressSink sink;
+    const ProgressScope scope(sink);
+    ProgressSteps steps(2);
+    steps.Next(1);
+    std::thread helper([] {
+        ProgressSteps unscoped(2);
+        unscoped.Next(1);
+        unscoped.Next(1);
+    });
+    helper.join();
+    EXPECT_DOUBLE_EQ(sink.Share(), 0);
+    ProgressSteps nested(2);
+    nested.Next(1);
+    nested.Next(1);
+    EXPECT_DOUBLE_EQ(sink.Share(), 0.25);
+}
+
 // Each long algorithm marks its steps, and its share ends full.
 TEST(Progress, LongAlgorithmsMarkTheirSteps) {
     namespace natural = engine::natural;
